The installed memory decides which local model the choice starts from, but the program may run in a container or a systemd unit that is allowed far less than the machine has. A 24 GiB machine then starts from the 4B model even when the process is limited to 5 GiB, and that model may not fit. When a cgroup v2 memory limit below the installed memory applies to the process, the reported memory should follow that limit, and so should the model choice and the machine profile. Without such a limit, the reported figure must stay as it is.

installedMemoryGB() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and rounds the result to whole GiB. Those two values describe the machine, not the process. A cgroup memory limit, set by a container runtime or by systemd, does not change them. The model choice therefore sees the full memory of the host even when the kernel will let this process use only a fraction of it.

That matters because memory sets the starting row of the table: 12 GiB or more starts from the 4B model, 6 GiB or more from the 3B model, and anything below from the 1.5B model. AnalysisWiring passes installedMemoryGB() straight into pick() together with the speed records. The later speed step does not correct a wrong start, because it compares letter times with a budget and knows nothing about memory. A fast machine with a tight limit would keep the large model, which would then probably be killed or slowed down by constant reloading of its pages.

I want the correction inside installedMemoryGB() rather than in the pick() overload without arguments. AnalysisWiring does not go through that overload, so a change there would miss the place where the running program chooses its model. MachineProfile also reads installedMemoryGB(), so its memoryGB will show the limited figure as well. I think that is right, since the profile and the choice should agree on one number. The function keeps its name because those callers rely on it, although under a limit the name is now a little narrower than what it returns.

The limit comes from the memory.max files of cgroup v2. /proc/self/cgroup names the group of the process on a line such as 0::/a/b, and lines with another hierarchy number belong to v1, so I skip them. Reading only the group of the process itself is not enough, because a limit on a parent binds its children too. The loop therefore reads memory.max for /a/b, then for /a, then for the root of the mount, and keeps the smallest number. Inside a container with its own cgroup namespace the path is usually just /, and the same loop then reads the file at the mount root.

Several cases must count as no limit. A group without a limit holds the word max, which fails to parse as a number, so the value is ignored. A missing file fails in the same way, which covers the real root group, systems without /proc and mounts in another location. In all of these the helper returns infinity, infinity is not below the installed bytes, and the old rounding applies. If sysconf itself fails, the early return of 0 still comes first.

Rounding needs a different rule for the limit. The installed figure is rounded to the nearest GiB because the kernel reports slightly less than is fitted. A limit is exact, so rounding it up would promise memory that the process does not have. I round it down, and I keep the result at 1 or more, because 0 is what the function returns when it fails and a limit of 512 MiB is not a failure.

Take a machine whose pages add up to 23.5 GiB. Today the function returns 24 whatever limit applies, so the choice starts from the 4B model. With a limit of 5 GiB it will return 5, and the choice starts from the 1.5B model. With a limit of 11.7 GiB it will return 11, which leads to the 3B model, whereas rounding to the nearest GiB would give 12 and the 4B model again. Without a limit it still returns 24.

A unit test can pin that the result is a whole number, and at least 1 on any machine with 1 GiB or more where sysconf works. The limit itself depends on fixed system paths, so it is better checked by starting the program in a systemd scope with MemoryMax=5G and looking at the memory in the machine profile. That check should also be made with the limit set on a parent slice, because the walk up the path exists for that case.

@@ -3,17 +3,44 @@
  * down from there. The table runs from the largest model to the smallest, and both steps take the
  * first row that passes. fit() asks estimate() for each row's speed and compares the resulting
  * letter time with the budget. Nothing measured is kept here; callers pass the records in.
+ * Memory means what this process may use: a cgroup limit below the installed memory takes its
+ * place.
  */
 #include "ai/LocalModelChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
 namespace fildor::LocalModelChoice {
 namespace {
+
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// The cgroup v2 memory limit on this process in bytes; infinity when there is none. A limit on a
+// parent group binds its children too, so the smallest one on the way up to the root counts.
+double memoryLimitBytes() {
+    double limit = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 line reads "0::/path"; the others belong to v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            double bytes = 0;
+            // A group without a limit holds the word "max", which does not parse as a number.
+            if (file >> bytes) limit = std::min(limit, bytes);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return limit;
+}
 
 const Row* rowOf(const std::string& id) {
     for (const auto& row : rows()) {
@@ -108,8 +135,12 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
-    return std::round(bytes / 1073741824.0);
+    const double installed = static_cast<double>(pages) * static_cast<double>(pageSize);
+    const double limit = memoryLimitBytes();
+    // A limit is exact, unlike the kernel's figure for the installed memory, so it is rounded down:
+    // 11.7 GiB must not reach the 12 GiB row. At least 1, because 0 stands for failure.
+    if (limit < installed) return std::max(1.0, std::floor(limit / kBytesPerGiB));
+    return std::round(installed / kBytesPerGiB);
 }
 
 }  // namespace fildor::LocalModelChoice
